The field editor tests say little about the Yes/No mark of a choice when the field already exists. Please cover radio button and check box fields that are loaded with marks: what the rows show, what happens to a loaded mark when a new ticked choice is added, what the tick box shows and changes when a loaded check box choice is edited, and which lines are stored. Cancelling an edit should also be shown to leave the choices alone. The storing test mixes two unrelated subjects and should become two tests, so that a failure points at one of them.

A choice of a radio button or check box field carries three parts: a value, a text and a mark that is "Yes" or "No". The mark decides whether the choice starts selected on the page. It passes through several steps: it is loaded from the field's lines, shown in the list, offered in the tick box, changed and stored again. I want tests that follow it along that path for a field that already exists, because that is the case in which a user can lose a setting made earlier.

The storing test gets its mark from an item that is typed and ticked on the spot in a new editor. That shows a new tick reaching the stored line, but it says nothing about a "Yes" that was in the field before the editor opened. If loading dropped the third part of a line, that part of the test would still pass, since nothing with a mark is loaded there.

The end of the double-click and Enter test has a similar gap. It opens the "ny" row, presses `btnDropCancel` and checks only that `EditingItem()` is false. Nothing is typed before Cancel, and nothing is checked about the rows afterwards. An editor that wrote the panel's contents back on Cancel would write back what was already there, and this step would not notice.

I close that gap in place. Before Cancel the test types " City" into `txtDropText`, and after it the test expects the list to hold "ca|California (CA)|No" and "ny|New York|", and the sample to hold "California (CA)" and "New York". Under the present steps, a Cancel that applied the text would pass. Under the new ones it would give "ny|New York City|" or a similar row, and the comparison would fail.

For the loaded cases I need the same preparation several times: a `TFormElement` with a kind, a name and choice lines, then `LoadFieldIntoEditor`, then `Open`. I put that into a fixture helper, `OpenWithChoices`. The field gets the name "Choices", so the rule about empty names has no reason to prompt. Loading comes before `Open` because `LoadFieldIntoEditor` is meant to be called before the editor is shown, and the forms tab works in that order as well.

The second helper, `StoredChoices`, calls `StoreFieldFromEditor` on a separate field and returns its `Strings`. That field starts with the line "old|Old|No", so a comparison of the whole result also shows that the editor's choices replace what was there. Comparing rows alone would not be enough: the list could show the right mark while the stored line lacked it, and the stored line is what the field keeps.

The first new test loads a radio field with "s|Small|Yes" and "l|Large|No" and checks both rows. It then adds "m" with the text "Medium" and a tick. Only one radio button of a group may start selected, so the expected rows are "s|Small|No", "l|Large|No" and "m|Medium|Yes", and the stored lines must read the same. What matters here is that the mark to be cleared comes from the loaded field and not from an earlier tick in the same session.

The second new test goes through the same steps with a check box field, using the loaded lines "t|Tea|Yes" and "c|Coffee|No". Adding a ticked "w|Water" must leave the first "Yes" alone, because several boxes may be checked at once. The pair belongs together: a clearing rule applied to every kind would satisfy the radio test and fail this one, and a missing rule would do the reverse.

The third new test edits loaded check boxes. It starts from "r|Red|Yes" and "g|Green|No" and first stores them untouched, expecting exactly the loaded lines back. Then it double-clicks the first row and expects `chkCheck` to be ticked. The form builder's texts document that the mark in a row is compared with the Yes text when the row is edited, so this expectation rests on a stated rule. The test clears the tick, appends "dish" to the text and applies, which must give "r|Reddish|No" and leave the green row as it is.

The second row then goes the other way. It must open without a tick, gets one, and its text becomes "Green leaf". The final rows and stored lines are "r|Reddish|No" and "g|Green leaf|Yes". Testing both directions matters because a tick box that always opened ticked, or always opened clear, would satisfy one of the two rows by accident.

I type some text in both edits even though the mark is the subject. Whether Apply becomes available after a change of the tick alone is a separate question, and it depends on how the editor enables that button. With a non-empty text typed, the tests do not rest on an answer to it. They also leave out what happens to other marks when an existing radio choice is ticked through an edit, because I would be guessing at that behaviour.

The storing test needs a different kind of work. It covers a text box whose size changes, and then it builds a second `ScriptedDialogs` and a second `TfrmFields` by hand to store a check box choice with bars in it. These two subjects share no state. A failure carries a name that mentions both, and the second half repeats by hand the clicks that `AddItem` already performs through the item panel.

I split it in two. The text box half becomes `StoringKeepsOtherSettingsAndUneditedText`, and the other half becomes `StoringAChoiceTakesItsBarsOut`, which works on the fixture's own editor. The input stays "ice|cream" with the text "Ice | Cream" and a tick, and the same expectations on the stored field follow. `Open` also waits for the window to become active, which the hand-built editor did not do; I expect no effect on the result, since no name is loaded or typed in either version. Anyone who filters the tests by the old name has to use the two new ones.

I considered one large test that loads, adds, edits and stores in a row, since the fixture would allow it. I decided against it because each step would depend on the one before, and a wrong mark at the start would appear as a chain of later failures. Separate tests with literal lines take a little more room, but each one states its input and its outcome in full. They stay within the test fixture and the calls that the forms tab also uses, so the editor itself needs no change.

@@ -42,6 +42,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
     }
 
+    // Loads a field that already has these choice lines, then shows the editor for its kind, in
+    // the order the forms tab uses.
+    void OpenWithChoices(TFieldKind kind, const StringLines& choices)
+    {
+        TFormElement field;
+        field.FieldKind = kind;
+        field.Name = "Choices";
+        field.Strings = choices;
+        LoadFieldIntoEditor(field, editor);
+        Open(kind);
+    }
+
     static void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
     // Clicks a row of the item list by its position.
     void ClickRow(int row) { testing::ClickRow(*editor.lvDropDown, row); }
@@ -77,6 +89,16 @@
             for (int i = 0; i < list->count(); ++i)
                 entries << list->itemText(i);
         return entries;
+    }
+
+    // The choice lines a field gets from the editor. The field starts with a line of its own, which
+    // the editor's choices must replace.
+    StringLines StoredChoices(TFieldKind kind) const
+    {
+        TFormElement field;
+        field.Strings = {"old|Old|No"};
+        StoreFieldFromEditor(editor, kind, field);
+        return field.Strings;
     }
 
     ScriptedDialogs dialogs;
@@ -227,6 +249,25 @@
     EXPECT_EQ(editor.chkCheck->text(), "Chec&ked");
 }
 
+TEST_F(TfrmFieldsTest, TickingANewRadioButtonClearsTheLoadedMark)
+{
+    OpenWithChoices(K::fkRadio, {"s|Small|Yes", "l|Large|No"});
+    EXPECT_EQ(Rows(), (QStringList{"s|Small|Yes", "l|Large|No"}));
+    // Only one radio button may start selected, so the new tick takes the mark from Small.
+    AddItem("m", "Medium", true);
+    EXPECT_EQ(Rows(), (QStringList{"s|Small|No", "l|Large|No", "m|Medium|Yes"}));
+    EXPECT_EQ(StoredChoices(K::fkRadio), (StringLines{"s|Small|No", "l|Large|No", "m|Medium|Yes"}));
+}
+
+TEST_F(TfrmFieldsTest, TickingANewCheckBoxKeepsTheLoadedMark)
+{
+    OpenWithChoices(K::fkCheckBox, {"t|Tea|Yes", "c|Coffee|No"});
+    // Several check boxes may start checked, so Tea keeps its mark beside the new one.
+    AddItem("w", "Water", true);
+    EXPECT_EQ(Rows(), (QStringList{"t|Tea|Yes", "c|Coffee|No", "w|Water|Yes"}));
+    EXPECT_EQ(StoredChoices(K::fkCheckBox), (StringLines{"t|Tea|Yes", "c|Coffee|No", "w|Water|Yes"}));
+}
+
 TEST_F(TfrmFieldsTest, ApplyFollowsTheBoxChangedLastAndCancelAddsNothing)
 {
     Open(K::fkDropDown);
@@ -291,8 +332,11 @@
     QTest::keyClick(editor.lvDropDown, Qt::Key_Return);
     EXPECT_TRUE(editor.isVisible());  // Enter edits the item; it does not press OK
     EXPECT_EQ(editor.txtDropValue->text(), "ny");
+    QTest::keyClicks(editor.txtDropText, " City");
     Click(editor.btnDropCancel);
-    // Cancel ends the edit.
+    // Cancel drops what was typed, so the rows and the sample stay as they were, and ends the edit.
+    EXPECT_EQ(Rows(), (QStringList{"ca|California (CA)|No", "ny|New York|"}));
+    EXPECT_EQ(SampleEntries(), (QStringList{"California (CA)", "New York"}));
     EXPECT_FALSE(editor.EditingItem());
 }
 
@@ -331,7 +375,34 @@
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
-TEST_F(TfrmFieldsTest, StoringKeepsOtherSettingsAndTakesBarsOutOfItems)
+TEST_F(TfrmFieldsTest, EditingALoadedCheckBoxShowsAndChangesItsTick)
+{
+    const StringLines loaded = {"r|Red|Yes", "g|Green|No"};
+    OpenWithChoices(K::fkCheckBox, loaded);
+    // Storing without any change gives back the lines that were loaded.
+    EXPECT_EQ(StoredChoices(K::fkCheckBox), loaded);
+
+    // The tick box opens with the mark of the row, and Apply writes the changed tick back.
+    testing::DoubleClickRow(*editor.lvDropDown, 0);
+    ASSERT_TRUE(editor.pnlDropText->isVisible());
+    EXPECT_TRUE(editor.chkCheck->isChecked());
+    testing::ClickTick(editor.chkCheck);
+    QTest::keyClicks(editor.txtDropText, "dish");
+    Click(editor.btnDropApply);
+    EXPECT_EQ(Rows(), (QStringList{"r|Reddish|No", "g|Green|No"}));
+
+    // The other way round: a row marked No opens without a tick and gains one.
+    testing::DoubleClickRow(*editor.lvDropDown, 1);
+    ASSERT_TRUE(editor.pnlDropText->isVisible());
+    EXPECT_FALSE(editor.chkCheck->isChecked());
+    testing::ClickTick(editor.chkCheck);
+    QTest::keyClicks(editor.txtDropText, " leaf");
+    Click(editor.btnDropApply);
+    EXPECT_EQ(Rows(), (QStringList{"r|Reddish|No", "g|Green leaf|Yes"}));
+    EXPECT_EQ(StoredChoices(K::fkCheckBox), (StringLines{"r|Reddish|No", "g|Green leaf|Yes"}));
+}
+
+TEST_F(TfrmFieldsTest, StoringKeepsOtherSettingsAndUneditedText)
 {
     TFormElement box;
     box.FieldKind = K::fkText;
@@ -353,20 +424,16 @@
     EXPECT_EQ(box.Strings, (StringLines{"Size=40", "Maxlength=100"}));
     EXPECT_EQ(box.Text, "Your\r\ne-mail\r\n");
     EXPECT_EQ(box.Name, "E Mail");
-
-    ScriptedDialogs prompts;
-    TfrmFields choices(prompts);
-    choices.SetFieldKind(K::fkCheckBox);
-    choices.show();
-    QTest::mouseClick(choices.btnAdd, Qt::LeftButton);
-    QTest::keyClicks(choices.txtDropValue, "ice|cream");
-    QTest::keyClicks(choices.txtDropText, "Ice | Cream");
-    testing::ClickTick(choices.chkCheck);
-    QTest::mouseClick(choices.btnDropApply, Qt::LeftButton);
+}
+
+TEST_F(TfrmFieldsTest, StoringAChoiceTakesItsBarsOut)
+{
+    Open(K::fkCheckBox);
+    AddItem("ice|cream", "Ice | Cream", true);
     TFormElement likes;
     likes.Strings = {"old|Old|No"};
     // The old item is replaced, not kept beside the new one.
-    StoreFieldFromEditor(choices, K::fkCheckBox, likes);
+    StoreFieldFromEditor(editor, K::fkCheckBox, likes);
     EXPECT_EQ(likes.FieldKind, K::fkCheckBox);
     // Bars are removed from the value and text with nothing put in their place, so "ice|cream"
     // becomes "icecream" and "Ice | Cream" keeps both spaces; the tick gives Yes.
